Several Graphics tests read recorded calls by position without first checking that those calls arrived. If a stretched, mirrored or clipped draw is dropped, such a test reads past the end of the vector instead of failing. Others never check which primitive arrived, or leave the second endpoint, the source or the pivot unchecked. The test for transforms beyond int even passes when an image that should be visible produces no call. In these tests, a missing or wrong call should be a plain, readable failure. Existing checks must stay as strict, and the drawing code must not change.

These tests aim a Graphics at a RecordingImage and compare the entries in its `calls` vector. That only works if the entry being compared exists and came from the primitive the test has in mind. In several places neither is established, so a regression in the drawing context can show up as undefined behaviour, or not show up at all.

The plainest case is the test for stretch forms that ignore the scale. It issues three draws and goes straight to `dest.calls[0]`, `dest.calls[1]` and `dest.calls[2]` with no size check. Suppose the mirrored draw were dropped. The vector would hold two entries, and `dest.calls[2].op` would read a Call beyond its end. That may crash the whole test binary or compare garbage, and neither tells a maintainer that one call is missing.

The same pattern appears after the second draw in three other tests. The clipped-blit test reads `dest.calls[1].src`, the scaled test reads `dest.calls[1].rect`, and the mirrored-blit test reads `dest.calls[1].op`. The first draw in these tests may be guarded, but that guard says nothing about the second one.

The second weakness is the kind of primitive. The stretch-forms test compares the rectangles of the first two calls but checks the op name only for the third. The line test checks that the second call is `DrawLineAA` but never that the first is `DrawLine`. The float and rotated test names only the `BltMatrix` call, so the three before it are identified by position alone. Since Call fields that a primitive does not use stay at their zero defaults, a comparison against the wrong kind of call can be misleading.

I want one check that settles both questions before any indexing. A small `Ops()` method on RecordingImage, returning the op names in the order received, does that. Asserting it against the expected list fixes the count, the order and the kinds together, and gtest prints both vectors when they differ. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the comparisons that follow must not run if the list is wrong.

The existing code suggests two alternatives. `ASSERT_EQ(dest.calls.size(), 3u)` would stop the out-of-range read, but it reports only a number and still needs an op comparison per call. `Count` tells how many calls of one kind arrived but loses their order, and order is what the indices depend on. `Count` keeps its purpose for tests that only tally primitives.

For the stretch-forms test, take the dropped mirrored draw again. Today the fourth comparison reads outside the vector. With the new assertion, the recorded list holds two `StretchBlt` entries, the expected list also has `StretchBltMirrored`, and the test stops there with both lists printed. When all three calls arrive, the rectangles are compared as before. I also compare the source `Rect(1, 1, 2, 2)` for the last two calls and the translated destination `Rect(1, 2, 7, 8)` for the mirrored one, because nothing pins those today.

The transform test for values beyond int has a quieter hole. It accepts at most one call, and when none arrives it simply continues. That is right for an image pinned at 2^29, which lies wholly outside the 100x100 clip. It is wrong for the row translated by NaN, which expects a `Blt` at (0, 36), well inside the clip. If the NaN were instead pinned to `kLimit`, the image would probably be clipped away, `calls` would be empty, and the row would pass without checking anything.

I therefore want each row of that table to state whether part of the image lies within the clip. The NaN row does, and so do the two stretched rows: `Rect(-kLimit, -kLimit, 2 * kLimit, 2 * kLimit)` covers the clip, and the widened one crosses it at y 32 with height 16. For those rows an empty record becomes a failure that names the expected op. The moved, mirrored and rotated far-off rows keep today's tolerance. The rotated one is passed a clip rectangle and left to the destination, so a call may still arrive there, and it is still compared if it does.

An explicit column is better than working out visibility from the expected position inside the loop. That calculation would need one case for integer blits and another for stretch rectangles, and it would repeat the clipping logic the test is meant to check. A boolean beside each expected result is easy to review.

Once the calls are identified, a few fields already described by the surrounding comments deserve a comparison. The rotated draw's comment says the pivot (5,4) arrives unchanged, yet only `cx` is compared, so losing `cy` would go unnoticed. I compare both, along with the angle of 0.5. For the float rotated form I compare the translated position as well: 3 + 0.25 is 3.25 and 4 + 2 is 6. I leave the position of the integer rotated form alone, since whether it keeps the quarter pixel is a separate question from this one. The matrix call gains its y of 10 and the whole 10x8 source.

The line test gets the same treatment. With a translation of (0.5, 1.25), the line from (1, 2) to (30, 40) becomes (1.5, 3.25) to (30.5, 41.25), which lies wholly inside the 100x100 destination, so neither end is cut. Only the start of the plain line is compared now. Comparing both ends for both primitives would catch a translation applied to only one endpoint, and comparing the colour confirms that the fully transparent colour is passed through.

For the mirrored test, the second call is the unflipped counterpart of the first. The clip cuts the destination to columns 0 through 14, so drawing a 20-wide source at x 5 leaves 10 columns. Flipped, those are source columns 10 to 19, which the first call already pins. Unflipped, they must be columns 0 to 9, so `Rect(0, 0, 10, 10)` at x 5 is the right expectation, and it shows the contrast between the two paths. The tinted blit at (10, 5) starts exactly at the clip corner and fits inside it, so its position should come through unchanged.

Nothing here changes what the drawing context is asked to do: every draw call keeps its arguments and its order. Where a separate size or op comparison disappears, the list assertion covers it more strictly. The expected values follow from the translations, clips and source sizes in each test, together with the documented split in which stretch, float, rotated and matrix blits receive the clip rectangle themselves.

@@ -120,6 +120,15 @@
     }
     bool IsDrawingSurfaceIn3D() const override { return surface3D; }
 
+    // The op names in the order received. Tests that read several calls by position assert on this
+    // first: a missing call then fails the test instead of being read past the end of the vector,
+    // and a wrong primitive is shown by name.
+    std::vector<std::string> Ops() const {
+        std::vector<std::string> ops;
+        for (const Call& c : calls) ops.push_back(c.op);
+        return ops;
+    }
+
     // The comparison yields a bool, so each matching op adds exactly 1 to the count.
     int Count(const std::string& op) const {
         int n = 0;
@@ -362,10 +371,16 @@
     g.DrawLine(1, 2, 30, 40);
     g.DrawLineAA(1, 2, 30, 40);
     g.DrawLine(-50, -50, -40, -40);
-    ASSERT_EQ(dest.calls.size(), 2u);
-    EXPECT_DOUBLE_EQ(dest.calls[0].x1, 1.5);
-    EXPECT_DOUBLE_EQ(dest.calls[0].y1, 3.25);
-    EXPECT_EQ(dest.calls[1].op, "DrawLineAA");
+    ASSERT_EQ(dest.Ops(), (std::vector<std::string>{"DrawLine", "DrawLineAA"}));
+    // The line lies inside the clip, so neither end is cut and both keep their fractions.
+    for (const Call& c : dest.calls) {
+        SCOPED_TRACE(c.op);
+        EXPECT_DOUBLE_EQ(c.x1, 1.5);
+        EXPECT_DOUBLE_EQ(c.y1, 3.25);
+        EXPECT_DOUBLE_EQ(c.x2, 30.5);
+        EXPECT_DOUBLE_EQ(c.y2, 41.25);
+        EXPECT_EQ(c.color, Color(0, 0, 0, 0));
+    }
 }
 
 // The 20x10 source drawn at (5,0) with the clip starting at (10,5) loses 5 columns and 5 rows. The
@@ -387,6 +402,10 @@
     g.SetTintImages(true);
     g.SetColor(Color(1, 2, 3, 4));
     g.DrawImage(&src, 10, 5, Rect(2, 3, 4, 5));
+    ASSERT_EQ(dest.Ops(), (std::vector<std::string>{"Blt", "Blt"}));
+    // Drawn exactly at the clip's corner and smaller than the clip, so nothing is cut.
+    EXPECT_EQ(dest.calls[1].x, 10);
+    EXPECT_EQ(dest.calls[1].y, 5);
     EXPECT_EQ(dest.calls[1].src, Rect(2, 3, 4, 5));
     EXPECT_EQ(dest.calls[1].color, Color(1, 2, 3, 4));
 
@@ -423,8 +442,14 @@
     g.scaleOrigY = 10;
     g.scaleX = g.scaleY = 0.5f;
     g.DrawImage(&src, 3, 4, Rect(0, 0, 5, 5));
+    ASSERT_EQ(dest.Ops(), (std::vector<std::string>{"StretchBlt", "StretchBlt"}));
     // floor((3 - 10) * 0.5) + 10 = 6, floor((4 - 10) * 0.5) + 10 = 7, ceil(5 * 0.5) = 3
     EXPECT_EQ(dest.calls[1].rect, Rect(6, 7, 3, 3));
+    // Only the destination is scaled. The source rectangle arrives as given, and the fast flag
+    // set above still holds.
+    EXPECT_EQ(dest.calls[1].src, Rect(0, 0, 5, 5));
+    EXPECT_EQ(dest.calls[1].clip, Rect(0, 0, 100, 100));
+    EXPECT_TRUE(dest.calls[1].flag);
 }
 
 // Forms that already name a destination size or rectangle apply the translation but ignore scaleX.
@@ -439,10 +464,20 @@
     g.DrawImage(&src, 5, 5, 30, 20);
     g.DrawImage(&src, Rect(0, 0, 7, 8), Rect(1, 1, 2, 2));
     g.DrawImageMirror(&src, Rect(0, 0, 7, 8), Rect(1, 1, 2, 2), true);
+    ASSERT_EQ(dest.Ops(), (std::vector<std::string>{"StretchBlt", "StretchBlt", "StretchBltMirrored"}));
     EXPECT_EQ(dest.calls[0].rect, Rect(6, 7, 30, 20));
     EXPECT_EQ(dest.calls[0].src, Rect(0, 0, 10, 10));
+    // The plain and the mirrored rectangle form agree on everything but the primitive.
     EXPECT_EQ(dest.calls[1].rect, Rect(1, 2, 7, 8));
-    EXPECT_EQ(dest.calls[2].op, "StretchBltMirrored");
+    EXPECT_EQ(dest.calls[1].src, Rect(1, 1, 2, 2));
+    EXPECT_EQ(dest.calls[2].rect, Rect(1, 2, 7, 8));
+    EXPECT_EQ(dest.calls[2].src, Rect(1, 1, 2, 2));
+    // Stretches receive the clip itself, and without SetFastStretch the fast flag stays off.
+    for (const Call& c : dest.calls) {
+        SCOPED_TRACE(c.op);
+        EXPECT_EQ(c.clip, Rect(0, 0, 100, 100));
+        EXPECT_FALSE(c.flag);
+    }
 }
 
 // Float, rotated and matrix forms add the float translation directly: 1.5 + 0.25 = 1.75 and 2.5 +
@@ -460,17 +495,30 @@
     const Rect part(1, 1, 4, 4);
     g.DrawImageRotatedF(&src, 3, 4, 0.5, 2, 2, &part);
     g.DrawImageMatrix(&src, Matrix3(), 7, 8);
-    ASSERT_EQ(dest.calls.size(), 4u);
+    ASSERT_EQ(dest.Ops(), (std::vector<std::string>{"BltF", "BltRotated", "BltRotated", "BltMatrix"}));
+    for (const Call& c : dest.calls) {
+        SCOPED_TRACE(c.op);
+        EXPECT_EQ(c.clip, Rect(0, 0, 100, 100));
+    }
     EXPECT_FLOAT_EQ(dest.calls[0].fx, 1.75f);
     EXPECT_FLOAT_EQ(dest.calls[0].fy, 4.5f);
-    EXPECT_EQ(dest.calls[0].clip, Rect(0, 0, 100, 100));
+    EXPECT_EQ(dest.calls[0].src, Rect(0, 0, 10, 8));
     // DrawImageRotated without a source rectangle uses the whole 10x8 image, and the pivot (5,4)
     // arrives unchanged.
     EXPECT_EQ(dest.calls[1].src, Rect(0, 0, 10, 8));
+    EXPECT_DOUBLE_EQ(dest.calls[1].angle, 0.5);
     EXPECT_FLOAT_EQ(dest.calls[1].cx, 5);
+    EXPECT_FLOAT_EQ(dest.calls[1].cy, 4);
+    // The float form keeps the fraction of the translation and passes the given part on.
+    EXPECT_FLOAT_EQ(dest.calls[2].fx, 3.25f);
+    EXPECT_FLOAT_EQ(dest.calls[2].fy, 6);
     EXPECT_EQ(dest.calls[2].src, part);
-    EXPECT_EQ(dest.calls[3].op, "BltMatrix");
+    EXPECT_DOUBLE_EQ(dest.calls[2].angle, 0.5);
+    EXPECT_FLOAT_EQ(dest.calls[2].cx, 2);
+    EXPECT_FLOAT_EQ(dest.calls[2].cy, 2);
     EXPECT_FLOAT_EQ(dest.calls[3].fx, 7.25f);
+    EXPECT_FLOAT_EQ(dest.calls[3].fy, 10);
+    EXPECT_EQ(dest.calls[3].src, Rect(0, 0, 10, 8));
     EXPECT_TRUE(dest.calls[3].flag);
 }
 
@@ -490,7 +538,12 @@
     EXPECT_EQ(dest.calls[0].src, Rect(10, 0, 10, 10));
     // With mirroring off, the same call becomes a plain Blt.
     g.DrawImageMirror(&src, 5, 0, Rect(0, 0, 20, 10), false);
-    EXPECT_EQ(dest.calls[1].op, "Blt");
+    ASSERT_EQ(dest.Ops(), (std::vector<std::string>{"BltMirrored", "Blt"}));
+    // Unflipped, the cut at the right of the destination comes off the right of the source, so
+    // source columns 0..9 remain.
+    EXPECT_EQ(dest.calls[1].x, 5);
+    EXPECT_EQ(dest.calls[1].y, 0);
+    EXPECT_EQ(dest.calls[1].src, Rect(0, 0, 10, 10));
     g.DrawImageMirror(&src, 5, 0, Rect(0, 0, 21, 10), true);  // out of range
     EXPECT_EQ(dest.calls.size(), 2u);
 }
@@ -671,20 +724,25 @@
         const char* op;
         Rect rect;     // stretch dest
         float fx, fy;  // blit position (integer blits too)
+        // Part of the image lies within the clip, so a call has to arrive. Where this is false
+        // the draw may be dropped, but a call that does arrive is still compared.
+        bool visible;
     };
     // A 10 x 8 source drawn at (50, 40), through the integer forms.
     // clang-format off
     const Case cases[] = {
-            {"moved far off", [](Transform& t) { t.Translate(1e30f, -1e30f); }, "Blt", Rect(), kLimit, -kLimit},
-            {"moved by no number", [](Transform& t) { t.Translate(std::nanf(""), 0); }, "Blt", Rect(), 0, 36},
+            {"moved far off", [](Transform& t) { t.Translate(1e30f, -1e30f); }, "Blt", Rect(),
+             kLimit, -kLimit, false},
+            {"moved by no number", [](Transform& t) { t.Translate(std::nanf(""), 0); }, "Blt", Rect(),
+             0, 36, true},
             {"mirrored far off", [](Transform& t) { t.Scale(-1, 1); t.Translate(-1e30f, 0); }, "BltMirrored", Rect(),
-             -kLimit, 36},
+             -kLimit, 36, false},
             {"scaled beyond int", [](Transform& t) { t.Scale(1e30f, 1e30f); }, "StretchBlt",
-             Rect(-kLimit, -kLimit, 2 * kLimit, 2 * kLimit), 0, 0},
+             Rect(-kLimit, -kLimit, 2 * kLimit, 2 * kLimit), 0, 0, true},
             {"widened beyond int", [](Transform& t) { t.Scale(1e30f, 2); }, "StretchBlt",
-             Rect(-kLimit, 32, 2 * kLimit, 16), 0, 0},
+             Rect(-kLimit, 32, 2 * kLimit, 16), 0, 0, true},
             {"rotated far off", [](Transform& t) { t.Rotate(0.3f); t.Translate(1e30f, 1e30f); }, "BltRotated", Rect(),
-             kLimit, kLimit},
+             kLimit, kLimit, false},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -695,9 +753,13 @@
         Transform t;
         c.build(t);
         g.DrawImageTransform(&src, t, 50, 40);
-        // Up to one call is allowed, because a pinned position may fall wholly outside the clip.
+        // A pinned position may fall wholly outside the clip, and then no call need arrive. An
+        // image that reaches into the clip must not vanish, though.
         ASSERT_LE(dest.calls.size(), 1u);
-        if (dest.calls.empty()) continue;  // nothing of it within the clip
+        if (dest.calls.empty()) {
+            EXPECT_FALSE(c.visible) << "no call arrived, expected " << c.op;
+            continue;
+        }
         const Call& call = dest.calls[0];
         EXPECT_EQ(call.op, c.op);
         if (call.op == "Blt" || call.op == "BltMirrored") {
